When the redirected fetch, the missing-page fetch or a cookie fetch ends unexpectedly in these HTTPFetch tests, the failed check says only that a condition was false. Its message should show which part was wrong, how the fetch ended and, for cookie fetches, the address used.

The check on the `/hop` fetch joins `ok.ok()`, the body and the content type with `&&` inside one `EXPECT_TRUE`, and the `/missing` check joins the failure kind and the status in the same way. GoogleTest then sees a single bool, so a failure prints the expression and the fact that it was false, but not the values behind it. The helper lambda `sent` has a similar weakness: it calls `.ok()` directly on the temporary returned by `fetch`, so the `Outcome` with its `status` and `error` is gone before any message could use it.

I want one expectation per field, using `EXPECT_EQ` where there is a value to compare, because then GoogleTest prints the actual body, content type or status by itself. What it cannot show is the rest of the outcome, so a small `describe` function turns the failure, status and error text into a string for the checks on how a fetch ended. I keep it local to the test's unnamed namespace. Teaching GoogleTest to print the `Failure` enum everywhere would need a function in the enum's own namespace, which could disagree with other test files that print the same type. The failure appears as its numeric value; a table of names would have to follow the enum's order and could mislabel silently.

Suppose the `/hop` fetch returns "hello" with content type "text/html". Today the message is only that the joined condition is false; afterwards the content type check alone fails and shows "text/html" against "text/plain". If the same fetch ends with `Failure::Transport` and no answer, the message for `ok.ok()` starts with "failure 2, status 0" and continues with the transport error's message. The body and content type checks probably fail as well in that case, which is acceptable noise because the first message gives the cause.

In `sent`, `path` and `address` are separate parameters, so the path printed by the request count check does not necessarily identify the fetch. A `SCOPED_TRACE` with the address at the top of the lambda covers the checks that run until it returns, including those inside `fetch`, so I don't have to append the address to each one. The conditions being tested stay as strict as before, and since every joined condition has to hold today, the separate ones hold as well.

@@ -12,6 +12,12 @@
 namespace {
 
 using Failure = HTTPFetch::Failure;
+
+// How a fetch ended, for the message of a failed check. The failure is its number in the enum.
+std::string describe(const HTTPFetch::Outcome& outcome) {
+    return "failure " + std::to_string(int(outcome.failure)) + ", status " + std::to_string(outcome.status)
+        + ", error \"" + outcome.error + "\"";
+}
 
 class HTTPFetchTest : public ::testing::Test {
 protected:
@@ -48,9 +54,12 @@
     redirect("/loop", "/loop");
 
     auto ok = fetch({ server.uri("/hop") });
-    EXPECT_TRUE(ok.ok() && ok.body == "hello" && ok.contentType == "text/plain");
+    EXPECT_TRUE(ok.ok()) << describe(ok);
+    EXPECT_EQ(ok.body, "hello");
+    EXPECT_EQ(ok.contentType, "text/plain");
     auto missing = fetch({ server.uri("/missing") });
-    EXPECT_TRUE(missing.failure == Failure::Status && missing.status == 404u);
+    EXPECT_EQ(missing.failure, Failure::Status) << describe(missing);
+    EXPECT_EQ(missing.status, 404u);
     EXPECT_TRUE(missing.body.empty()) << "an error page is never a body";
 
     // A body without a length that never ends is cut off as it arrives.
@@ -136,8 +145,11 @@
     // Resets the counts and fetches once with the cookies and a user agent. It returns the Cookie
     // header the server saw at the path, or "(no request)" if none arrived.
     auto sent = [&](const std::string& path, const std::string& address) {
+        // Two fetches may end at the same path, so each failed check names the address as well.
+        SCOPED_TRACE("fetching " + address);
         server.resetCounts();
-        EXPECT_TRUE(fetch({ .address = address, .userAgent = "Orvane-Test", .cookies = cookies }).ok());
+        auto outcome = fetch({ .address = address, .userAgent = "Orvane-Test", .cookies = cookies });
+        EXPECT_TRUE(outcome.ok()) << describe(outcome);
         auto requests = server.requests(path);
         EXPECT_EQ(requests.size(), 1u) << path;
         if (requests.empty())
